The dump filter can rewrite a dump for a MySQL server or for a MariaDB server, but the fuzz target only ever runs it for MySQL. The MariaDB rewriting of MySQL 8 collations and definers therefore gets no fuzzing at all. Let the input choose the target server, and hold the stream and failing-writer checks for both servers. For MariaDB, also check that text with neither a definer clause nor a MySQL 8 collation comes through unchanged in either mode, and that other collation names are not altered. Existing inputs should keep their mode, read size, buffer size and failure point.

The filter's functions take a trailing `Target` parameter that defaults to `Target::kMySQL`. This fuzz target calls `FilterLine`, `MapCollation` and `FilterDumpWithBuffer` without that argument, so every run uses the MySQL rules. The `mariadb` flag does not help, because it says which kind of dump is being read, not which server loads it. Whatever code serves a MariaDB server is never reached from here, although it has its own collation mapping.

The target has to come from the input, so I need a free bit. Byte 0 supplies the mode through `data[0] & 1` and the read size through `(data[0] >> 1) % 16`, which uses bits 1 to 4 only. Bit 5 is free. Taking it leaves the mode, the read size, the buffer size and the failure point of any saved input as they are. A new leading byte would shift the whole layout and change the meaning of every saved input. The one difference is that an input with bit 5 set now runs for MariaDB instead of MySQL.

I could also run both targets on every input, but that doubles the work of each execution, and a crash would no longer tell which target caused it. One bit lets the fuzzer explore the two sides separately, in the same way as it already does for the mode.

`Expected` builds its reference output from `FilterLine`, so it has to receive the same target as the stream does. If only the stream call got the target, the two sides would disagree on the first rewritten collation and the fuzzer would report a false failure. The INSERT handling and the long-line rule in `Expected` do not depend on the server: the filter's contract passes table data untouched whichever server loads it. The loop therefore needs only the extra argument in its `FilterLine` call.

The check for unchanged text needs more care. Today it applies when `mariadb` is false and the dump holds no ``DEFINER=` `` text. That rule is wrong for a MariaDB target, where a MySQL 8 collation is rewritten in a MySQL dump. On the other hand, the MariaDB target promises to leave MariaDB's own comments, Aria options and named checks alone, so its rule can hold in both modes. I put the two rules into a helper, `MustStay`. For MySQL it keeps the present condition exactly, and for MariaDB it requires that neither a definer nor `0900` appears.

Searching for `0900` is deliberately broad. The collations that only MySQL 8 has are `utf8mb4_0900_ai_ci` and its language variants, and their names carry that number. A dump may contain `0900` for some unrelated reason, and then the check is merely skipped, which cannot cause a false abort. The same test serves `MapCollation`: for MariaDB, a name without `0900` must come back as it went in. For MySQL I only call the function, as today, because I do not want to restate its list of MariaDB names here.

Take byte 0 as 0x20 and the dump `COLLATE utf8mb4_0900_ai_ci;`. At present the mode is MySQL, the read size is 1, and the text must come back unchanged. With the new lines the mode and read size are the same, but the target is MariaDB and `MustStay` gives false because of `0900`, so a rewritten collation is accepted. The stream must still match `Expected`. With byte 0 as 0x21 and the dump `ENGINE=Aria`, the present code makes no unchanged-text check because `mariadb` is true. The new code requires `ENGINE=Aria` back exactly.

The MariaDB collation names can be longer than the MySQL ones, so the output can outgrow the input. The failing-writer check already compares `fail_after` with `want.size()` rather than with the size of the dump, so it stays correct once its filter call gets the same target. Useful seed inputs would set bit 5 and hold a MySQL 8 collation, a definer clause and an Aria table option, each in both modes.

@@ -1,5 +1,6 @@
-// Fuzzes the dump filter.  Input layout: byte 0 picks the mode and the size
-// of each read, byte 1 the buffer size (small, so that lines longer than the
+// Fuzzes the dump filter.  Input layout: byte 0 picks the mode (bit 0), the
+// size of each read (bits 1 to 4) and the server that loads the dump (bit 5),
+// byte 1 the buffer size (small, so that lines longer than the
 // buffer are common), byte 2 where the writer starts failing; the rest is
 // the dump.  Checks, besides the sanitizers:
 //  - the stream gives exactly what splitting the input into lines and
@@ -8,7 +9,11 @@
 //    sizes;
 //  - a writer that fails part way makes FilterDump give that error, and only
 //    then;
-//  - in MySQL mode a line without a definer clause is never changed.
+//  - for a MySQL server, in MySQL mode a line without a definer clause is
+//    never changed;
+//  - for a MariaDB server, in either mode a line with neither a definer
+//    clause nor a MySQL 8 collation is never changed, and neither is the name
+//    of any other collation.
 
 #include <algorithm>
 #include <cerrno>
@@ -45,7 +50,21 @@
   return last != std::string_view::npos && line[last] == ';';
 }
 
-std::string Expected(std::string_view in, bool mariadb, size_t buffer) {
+// The collations that only MySQL 8 has carry "0900" in their names.  Other
+// text may hold it too; the checks are then skipped.
+bool MayHoldMySQL8Collation(std::string_view text) {
+  return text.find("0900") != std::string_view::npos;
+}
+
+// True when the filter has nothing to rewrite in text for this target.
+bool MustStay(std::string_view text, bool mariadb, importer::Target target) {
+  if (text.find("DEFINER=`") != std::string_view::npos) return false;
+  if (target == importer::Target::kMariaDB) return !MayHoldMySQL8Collation(text);
+  return !mariadb;
+}
+
+std::string Expected(std::string_view in, bool mariadb, size_t buffer,
+                     importer::Target target) {
   std::string want;
   bool in_rows = false;
   while (!in.empty()) {
@@ -63,7 +82,7 @@
       want.append(line);
       continue;
     }
-    importer::FilteredLine f = importer::FilterLine(line, mariadb);
+    importer::FilteredLine f = importer::FilterLine(line, mariadb, target);
     if (f.write) want.append(f.text);
   }
   return want;
@@ -75,26 +94,31 @@
   if (size < 3) return 0;
   bool mariadb = data[0] & 1;
   size_t chunk = 1 + (data[0] >> 1) % 16;
+  importer::Target target =
+      (data[0] & 32) ? importer::Target::kMariaDB : importer::Target::kMySQL;
   size_t buffer = 1 + data[1] % 48;
   size_t fail_after = data[2];
   std::string_view dump(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  importer::FilteredLine whole = importer::FilterLine(dump, mariadb);
-  if (!mariadb && dump.find("DEFINER=`") == std::string_view::npos &&
-      (!whole.write || whole.text != dump)) {
+  importer::FilteredLine whole = importer::FilterLine(dump, mariadb, target);
+  if (MustStay(dump, mariadb, target) && (!whole.write || whole.text != dump)) {
     abort();
   }
-  (void)importer::MapCollation(dump);
+  std::string mapped = importer::MapCollation(dump, target);
+  if (target == importer::Target::kMariaDB && !MayHoldMySQL8Collation(dump) &&
+      mapped != dump) {
+    abort();
+  }
 
-  std::string want = Expected(dump, mariadb, buffer);
+  std::string want = Expected(dump, mariadb, buffer, target);
   varnok::testkit::ChunkReader in(dump, chunk);
   varnok::io::StringWriter out;
-  if (importer::FilterDumpWithBuffer(in, out, mariadb, buffer)) abort();
+  if (importer::FilterDumpWithBuffer(in, out, mariadb, buffer, target)) abort();
   if (out.text != want) abort();
 
   varnok::testkit::ChunkReader again(dump, chunk);
   FailingWriter failing(fail_after);
-  Error err = importer::FilterDumpWithBuffer(again, failing, mariadb, buffer);
+  Error err = importer::FilterDumpWithBuffer(again, failing, mariadb, buffer, target);
   if (bool(err) != (want.size() > fail_after)) abort();
   if (err && !err.Is(EPIPE)) abort();
   return 0;
